A vCard whose own bytes are all ASCII is taken as UTF-8, even when its quoted-printable or base64 names and addresses hold Shift_JIS text without a CHARSET label. Such a value is not valid UTF-8, so the import stops with undecodable bytes although the contact is sound.

Let the encoded names and addresses decide: when they show the file to be Shift_JIS, read its unlabelled values that way, including short ones that also happen to be valid UTF-8. Labelled values keep following their label first. Files with a byte-order mark, and files whose encoded values are all valid UTF-8, must read as they do today.

The default encoding is chosen from the file's bytes as they stand. `m_defaultCharset` becomes UTF-8 when the text, unfolded if necessary, passes `isUtf8` and `validUtf8IsUtf8`, and CP932 otherwise. That works when the names stand in the file as raw bytes. It says nothing when they are written in quoted-printable or base64, because then every byte of the file is ASCII, and ASCII always passes as UTF-8.

Take a card with the line `FN;ENCODING=QUOTED-PRINTABLE:=83=5C=83=89`. The four bytes it stands for are ソラ in CP932. The characters in the file are plain ASCII, so the present lines choose UTF-8. 0x83 cannot start a UTF-8 character, so decoding the value with that default has to fail, and I expect `run` to answer with its undecodable-bytes failure for that line. The base64 form of the same bytes, `g1yDiQ==`, meets the same end.

The smallest remedy would be to try CP932 whenever a single unlabelled value fails as UTF-8. I don't want that, because it judges each value alone. The bytes C5 B6 are ﾅｶ in CP932 and Ŷ in UTF-8. In a file that also holds ソラ, a fallback for each value would read one name correctly and the other as Ŷ, without any failure to warn the operator. The encoding belongs to the file, so the decision should be made once, before any value is decoded.

That means going through the properties before the real reading starts. The obstacle is that `run` cuts the physical lines, joins folds and soft breaks, and interprets cards all in one function. A second, simpler scan for encoded values would have to repeat the joining rules, and a small disagreement between the two would produce different bytes for the same value. I prefer to separate the stages, so that both passes take their properties from the same code.

So `physicalLines` cuts the text, with the same handling of CR LF, LF and a last line without a line end as the block in `run` has now. `nextProperty` holds the existing joining code and hands back the header, the raw value and the number of the line where the property starts. It keeps its loop because a blank or stray line has to be skipped with `continue`. `run` then asks for one property after another and interprets them as before.

The joining code needs one thing from its caller. Whether a blank after a trailing `=` is text or a fold depends on the version of the card, which today comes from `card.v21`. `nextProperty` takes it as the `v21` argument. `run` passes `card.v21`, evaluated afresh for each property, so a VERSION line takes effect from the next property on, just as it does now.

The new pass, `encodedValuesAreCp932`, keeps its own version flag: a BEGIN sets it back to 2.1 and a VERSION line sets it by its value. It doesn't count how deeply cards are nested, so after a card embedded in another it goes on with the inner card's version. That matters only when the two versions differ and a quoted-printable value in the rest of the outer card has a fold right after an `=`. I accept that rather than repeat the depth handling of `run` in a pass that only gathers evidence.

It looks at FN, N and EMAIL only, and only where the value is quoted-printable or base64 and has no CHARSET. Other properties have to stay out of it: a base64 photo is binary, and its bytes would almost always look like something that isn't UTF-8. A labelled value is no evidence either, since its label already explains its bytes and says nothing about the unlabelled ones.

Failing as UTF-8 is not enough on its own to choose CP932. Suppose one card holds `=E7=94=B0`, which is 田 in UTF-8, and another holds the damaged `=E7=94`. The damaged pair is also a valid CP932 character, so switching the whole file would turn 田 into mojibake. The pass therefore returns false as soon as it meets a value that is valid UTF-8 with a character of three bytes or more, using `hasWideUtf8`. Such a file keeps the UTF-8 default, and the damaged value is still refused.

Each of these values must also decode as CP932. If one doesn't, the file is not consistently CP932 and the default stays as it is. Under the new lines the ソラ card sets `notUtf8`, passes the CP932 check and makes the function return true, so `run` changes `m_defaultCharset` before it reads the first card. A file that holds only `=C5=B6` never sets `notUtf8` and keeps reading as Ŷ.

There is a limit I accept. If a damaged UTF-8 value is the only evidence in the file and its bytes also form CP932 characters, it will now be read as those characters instead of being refused. The same goes for some unlabelled Latin-1 text. The present code already makes this choice for raw bytes, where everything that fails as UTF-8 is taken for CP932, so encoded values come to follow the same rule, with stricter conditions.

The pass runs only when the file itself gives no hint. `m_ascii` is set in the part of `prepare` where the default is guessed, by comparing `readingOf(bytes)` with `TextLines::Encoding::Ascii`. The flag starts as false, and the branches for byte-order marks should return before that point, so a marked file keeps its declared encoding. A file with raw non-ASCII bytes is not ASCII either, and its raw text goes on deciding.

The cost is one more walk over the lines of an all-ASCII file, plus the check in `readingOf`. Cutting the lines once and giving the same vector to both passes keeps this modest, and only the few relevant values are decoded twice. Both the file import through `readVCardFile` and the desktop address books through `parseVCards` get the new behaviour, with the same signatures and the same kinds of failure.

Tests should pin down ソラ in quoted-printable and in base64, both without a label, and the C5 B6 value next to it reading as ﾅｶ. They should also show that C5 B6 alone still reads as Ŷ, that the file with 田 and a damaged value still fails at the damaged line, and that a base64 photo doesn't change how an unlabelled UTF-8 name is read. Because the joining code gets a new caller, I would also check a folded value, a soft break in a 2.1 card and a fold after `=` in a 3.0 card, together with the line number in a failure that follows them.

@@ -202,6 +202,12 @@
     return out;
 }
 
+struct Property {
+    Header header;
+    QByteArray raw;     // the value, unfolded but not decoded
+    qsizetype line = 0; // the physical line it starts on, counted from 1
+};
+
 struct Card {
     VCardContact contact;
     bool v21 = true; // until VERSION says otherwise: 2.1 files may omit it
@@ -223,6 +229,7 @@
     QString m_path;
     QByteArray m_text;
     QByteArray m_defaultCharset;
+    bool m_ascii = false;    // no mark and no byte above 0x7F: only encoded values tell the encoding
     bool m_utf16 = false;    // its CHARSET labels describe another copy of the file and are ignored
     bool m_oddUtf16 = false; // a byte was lost or added somewhere: every character after it is wrong
 };
@@ -263,6 +270,7 @@
         utf8 = isUtf8(unfolded) && validUtf8IsUtf8(unfolded);
     }
     m_defaultCharset = utf8 ? QByteArray("UTF-8") : QByteArray("CP932");
+    m_ascii = readingOf(bytes) == TextLines::Encoding::Ascii;
 }
 
 bool Parser::decodeValue(const Header &h, const QByteArray &raw, QString *out) const
@@ -283,33 +291,31 @@
     return charset != m_defaultCharset && decodeCharset(bytes, m_defaultCharset, out);
 }
 
-Result<std::vector<VCardContact>> Parser::run()
-{
-    if (m_oddUtf16)
-        return Failure::damagedUtf16(m_path, m_text.count('\n') + 1);
-    // Physical lines without their CR LF or LF.
+// Physical lines without their CR LF or LF.
+std::vector<QByteArrayView> physicalLines(const QByteArray &text)
+{
     std::vector<QByteArrayView> lines;
-    {
-        qsizetype start = 0;
-        const qsizetype n = m_text.size();
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i == n || m_text[i] == '\n') {
-                qsizetype end = i;
-                if (end > start && m_text[end - 1] == '\r')
-                    --end;
-                if (i < n || end > start)
-                    lines.push_back(QByteArrayView(m_text).sliced(start, end - start));
-                start = i + 1;
-            }
-        }
-    }
-
-    std::vector<VCardContact> contacts;
-    Card card;
-    int depth = 0;
-    bool sawCard = false;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i == n || text[i] == '\n') {
+            qsizetype end = i;
+            if (end > start && text[end - 1] == '\r')
+                --end;
+            if (i < n || end > start)
+                lines.push_back(QByteArrayView(text).sliced(start, end - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// Reads the next property from lines[i] on, skipping blank and stray lines, and moves i past it;
+// false when none is left. v21 tells whether the card it stands in is of version 2.1.
+bool nextProperty(const std::vector<QByteArrayView> &lines, qsizetype &i, bool v21, Property *out)
+{
     const qsizetype n = qsizetype(lines.size());
-    for (qsizetype i = 0; i < n;) {
+    while (i < n) {
         const qsizetype lineNumber = i + 1;
         // Most lines are not folded and are read in place; a folded one is joined in a copy.
         QByteArrayView logical = lines[size_t(i++)];
@@ -325,7 +331,7 @@
             // That soft break is the whole line end, so a blank opening the next line is text. From
             // 3.0 on lines are unfolded before values are read: there a fold after "=" splits an
             // escape, and the "=" stays.
-            const bool softBreak = h.quotedPrintable && logical.endsWith('=') && (card.v21 || !folded) &&
+            const bool softBreak = h.quotedPrintable && logical.endsWith('=') && (v21 || !folded) &&
                                    next.trimmed().compare("END:VCARD", Qt::CaseInsensitive) != 0;
             if (!folded && !softBreak)
                 break;
@@ -346,7 +352,58 @@
                 continue; // blank or stray line
             h = parseHeader(logical.first(colon));
         }
-        const QByteArray raw = logical.sliced(colon + 1).toByteArray();
+        *out = Property{std::move(h), logical.sliced(colon + 1).toByteArray(), lineNumber};
+        return true;
+    }
+    return false;
+}
+
+// Whether the encoded names and addresses without a CHARSET show an all-ASCII text to be CP932: at
+// least one is not UTF-8, all are CP932, and none is UTF-8 with a character of three bytes or more.
+bool encodedValuesAreCp932(const std::vector<QByteArrayView> &lines)
+{
+    bool v21 = true;
+    bool notUtf8 = false;
+    Property p;
+    for (qsizetype i = 0; nextProperty(lines, i, v21, &p);) {
+        const Header &h = p.header;
+        if (h.name == "BEGIN")
+            v21 = true;
+        else if (h.name == "VERSION")
+            v21 = p.raw.trimmed() == "2.1";
+        const bool read = h.name == "FN" || h.name == "N" || h.name == "EMAIL";
+        if (!read || !h.charset.isEmpty() || !(h.quotedPrintable || h.base64))
+            continue;
+        const QByteArray bytes =
+            h.quotedPrintable ? decodeQuotedPrintable(p.raw) : QByteArray::fromBase64(p.raw);
+        QString text;
+        if (!decodeCharset(bytes, "UTF-8", &text))
+            notUtf8 = true;
+        else if (hasWideUtf8(bytes))
+            return false;
+        if (!decodeCharset(bytes, "CP932", &text))
+            return false;
+    }
+    return notUtf8;
+}
+
+Result<std::vector<VCardContact>> Parser::run()
+{
+    if (m_oddUtf16)
+        return Failure::damagedUtf16(m_path, m_text.count('\n') + 1);
+    const std::vector<QByteArrayView> lines = physicalLines(m_text);
+    if (m_ascii && encodedValuesAreCp932(lines))
+        m_defaultCharset = "CP932";
+
+    std::vector<VCardContact> contacts;
+    Card card;
+    int depth = 0;
+    bool sawCard = false;
+    Property property;
+    for (qsizetype i = 0; nextProperty(lines, i, card.v21, &property);) {
+        const Header &h = property.header;
+        const QByteArray &raw = property.raw;
+        const qsizetype lineNumber = property.line;
 
         if (h.name == "BEGIN" && raw.trimmed().toUpper() == "VCARD") {
             if (depth++ == 0) {
